The quality tests leave much of the rating's documented contract unchecked. Flat pictures are tried only at mid-grey, black and white, so the luma limits of 8 and 247 could move unnoticed. No expected result reaches a sharpness of 1 or a score above the low range, and none covers a sharp picture with lost exposure. Please cover greys just either side of both limits, sharpness rising with contrast up to its ceiling, the 30/70 weighting of the score, colour carried mainly by green or blue, and a coloured share just under 1 %. The rating itself must not change.

The header for `quality_of` makes precise promises: luma below 8 is crushed, luma above 247 is blown, sharpness runs from 0 to 1, and the score is 30 % exposure and 70 % sharpness. The flat rows in the table hold these only loosely. They use 128, 0 and 255, which lie far from both limits. If the shadow limit drifted from 8 to 16, the mid-grey row would still expect 30 and the black row would still expect 0, so nothing would fail.

I pin the limits with four more flat rows at 7, 9, 246 and 248. A picture filled with 7 has every pixel crushed, exactly as the black one does, so it must rate like black: score 0 and exposure 0. At 9 no pixel is crushed, so the row must match mid-grey with score 30 and exposure 1. The highlights mirror this, with 246 rating like mid-grey and 248 like white. With a drifted limit of 16, the row at 9 would get 0 where it expects 30. I leave out 8 and 247 themselves, because luma is probably a weighted sum, and a rounding error in floating point could put such a grey on either side.

Sharpness needs a picture whose Laplacian can be worked out by hand for any contrast. The existing 4 x 4 case gives a variance of 17, but it is a single point on the log scale. A checkerboard of two greys is simpler to scale: each inner pixel differs from all four neighbours by the same step, so the Laplacian is plus or minus 4 times the step. On an 8 x 8 board the 36 inner pixels split evenly between the two signs. The mean is therefore 0 and the variance is 16 times the step squared.

From there the expectation follows the same scale as the 4 x 4 case, the logarithm of one plus the variance over the logarithm of 2000. A step of 1 gives log 17 / log 2000, about 0.373, and a score of 56. A step of 8 gives log 1025 / log 2000, about 0.912, and a score of 94. A step of 16 gives log 4097 over log 2000, which is above 1, so the documented range requires a sharpness of exactly 1 and a score of 100. I write the scores as literals, so that a mistake in the formula for sharpness cannot also hide in the expected score. None of them lies close to a rounding boundary.

The weighting also needs a picture where the two parts disagree. A black and white checkerboard has every pixel clipped, so its exposure is 0, while its Laplacian of plus or minus 1020 takes sharpness to its ceiling. The score must then be 70. The opposite case is already at hand in `one_blown`: its white pixel sits in a corner, which is neither an inner pixel nor a neighbour of one under the four-neighbour Laplacian. Its sharpness is 0, and its exposure of 0.9375 gives 28.125, so the score is 28. Today only the exposure of that picture is checked.

The colour checks next to it use pictures of one colour throughout, and the one that counts as coloured has red as its strongest channel. I add the same values with green and then blue strongest, since a spread between channels should not depend on which one leads. For the share of coloured pixels, one strong pixel in an 11 x 10 picture is 1 in 110, about 0.9 %, which is fewer than 1 % and must still count as mono.

I considered random noise for the contrast series, but its variance could only be taken from the function under test, and that would prove nothing. I also leave out a check of how much a partly crushed picture loses. The header gives no rate for shadows, and I prefer to expect only what it or the existing checks establish.

All of these pictures are far below 512 pixels on the long side, so resampling plays no part in the expected values. The only supporting changes are a `checkerboard` helper and `<algorithm>` for `std::min`. The existing expectations stay as they are, and the new ones should hold for the current rating, because they restate its documented behaviour.

@@ -1,5 +1,6 @@
 #include "quenwick_sense/quality.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
   return image;
 }
 
+// Two greys in turn, so that every pixel differs from each of its four neighbours.
+Image checkerboard(std::uint32_t side, std::uint8_t even, std::uint8_t odd) {
+  Image image = filled(side, side, even, even, even);
+  for (std::uint32_t y = 0; y < side; ++y) {
+    for (std::uint32_t x = (y + 1) % 2; x < side; x += 2) set(image, x, y, odd, odd, odd);
+  }
+  return image;
+}
+
 TEST(Quality, SmallAndFlatPictures) {
   // One pixel of 22 among 20s: the Laplacian of the four inner pixels is 8, -2, -2, 0, so its
   // variance is 72 / 4 - 1 = 17; the border pixels take no part.
@@ -52,6 +62,11 @@
       {"mid-grey", filled(64, 48, 128, 128, 128), {30, 0, 1, true}},
       {"black", filled(64, 48, 0, 0, 0), {0, 0, 0, true}},
       {"white", filled(64, 48, 255, 255, 255), {0, 0, 0, true}},
+      // Either side of the limits of crushed (luma < 8) and blown (> 247).
+      {"just crushed", filled(8, 8, 7, 7, 7), {0, 0, 0, true}},
+      {"just not crushed", filled(8, 8, 9, 9, 9), {30, 0, 1, true}},
+      {"just not blown", filled(8, 8, 246, 246, 246), {30, 0, 1, true}},
+      {"just blown", filled(8, 8, 248, 248, 248), {0, 0, 0, true}},
       {"4 x 4", four, {std::lround(30 + 70 * four_sharpness), four_sharpness, 1, true}},
   };
   for (const Case& c : cases) {
@@ -66,8 +81,35 @@
   Image one_blown = filled(8, 8, 128, 128, 128);
   set(one_blown, 0, 0, 255, 255, 255);
   EXPECT_FLOAT_EQ(quality_of(one_blown).exposure, 1 - 4.0f / 64);
+  EXPECT_EQ(quality_of(one_blown).score, 28);  // 30 x 0.9375; a corner adds no sharpness
   EXPECT_TRUE(quality_of(filled(8, 8, 140, 128, 120)).mono);  // a spread of 20 is no colour
   EXPECT_FALSE(quality_of(filled(8, 8, 160, 128, 120)).mono);
+  EXPECT_FALSE(quality_of(filled(8, 8, 120, 160, 128)).mono);
+  EXPECT_FALSE(quality_of(filled(8, 8, 120, 128, 160)).mono);
+  // One coloured pixel in 110 is fewer than 1 %.
+  Image hardly_red = filled(11, 10, 128, 128, 128);
+  set(hardly_red, 4, 4, 200, 100, 100);
+  EXPECT_TRUE(quality_of(hardly_red).mono);
+}
+
+TEST(Quality, ScoreFollowsContrast) {
+  // The Laplacian of a checkerboard is 4 x step and -4 x step equally often, so its variance
+  // is 16 x step x step.
+  struct Case {
+    int step;
+    std::int64_t score;
+  } cases[] = {
+      {1, 56}, {2, 68}, {4, 81}, {8, 94}, {16, 100},  // the last one beyond the scale: held at 1
+  };
+  for (const Case& c : cases) {
+    const double sharpness = std::min(1.0, std::log(1.0 + 16.0 * c.step * c.step) / std::log(2000.0));
+    const Quality got = quality_of(checkerboard(8, 20, static_cast<std::uint8_t>(20 + c.step)));
+    EXPECT_EQ(got.score, c.score) << c.step;
+    EXPECT_NEAR(got.sharpness, sharpness, 1e-5) << c.step;
+    EXPECT_EQ(got.exposure, 1.0f) << c.step;
+  }
+  // As sharp as can be, but every pixel crushed or blown: only the 70 % of sharpness remain.
+  EXPECT_EQ(quality_of(checkerboard(8, 0, 255)), (Quality{70, 1, 0, true}));
 }
 
 TEST(Quality, LargePicturesAreRatedAtMost512Across) {
